The print job tests do not cover a job that is started from inside the page callback of a running one. Check that the second job is refused with the printer alert, and that the running job still delivers its document, because clients could easily lose output here.

The toolkit allows one print job at a time per process. Its header promises that Li_Start_Printing, when called while a job runs, raises message 4, shows no dialog and still returns 1. CallbackLog has fields for the page size and the page break result, but none for the result of a job started from the callback. The neighbouring busy pointer test does run code during the job, but it only reads the mouse form there.

The page callback is the natural place to provoke this, because jobs run on the calling thread and the callback is where client code gets control during a job. I pass a captureless lambda, as the busy pointer test does, and keep the inner result in a new CallbackLog field. A static local would also work, but g_log already exists for values that a callback reports. The inner call uses L_Start_Printing, which passes the current instance, so the lambda does not need the fixture's instance_.

The return value alone proves little, since 1 is also the result after an ordinary dialog. The test therefore has to pin down the alert "[3][Druckerfehler|Kein Druck moeglich !][OK]" as the only message, and a call count of 1, which shows that OnePage never runs for the inner job. The new field starts at 0, so a 1 in it also shows that the inner call took place. I queue a single click, because the refused call must not need input of its own.

The outer job is the other half. It is named "Aussen" and the inner one has no job record, whose default name is "Druckjob". If the refused call disturbed the running job's name or its output, the directory would probably hold a wrong file name, a second file or a page without the text. The callback draws "Nach der Absage" after the refusal, so finding that text on page 1 of the single file Aussen.pdf shows that the print window is still usable. With the present cases, a toolkit that broke the running job at this point could go unnoticed here.

@@ -17,6 +17,7 @@
   int16_t firstBreak = 0;
   int32_t pageWidth = 0;
   int32_t pageHeight = 0;
+  int16_t nestedResult = 0;  // of a job started from inside the callback
 };
 CallbackLog g_log;
 
@@ -157,6 +158,27 @@
   EXPECT_TRUE(messages_.texts().empty());
 }
 
+TEST_F(PrintJobTest, AJobStartedFromThePageCallbackIsRefusedAndTheRunningOneGoesOn) {
+  // One click only: the refused call shows no dialog, so it needs no input of its own.
+  Script(ClickAt(LPX_PRN_PRINT));
+  const LpxPrintJob job{"Aussen", nullptr, 0};
+  Li_Start_Printing(instance_, &job, [](int16_t window, LpxRect*, int32_t, int32_t) -> int16_t {
+    ++g_log.calls;
+    g_log.nestedResult = L_Start_Printing(nullptr, OnePage);
+    L_Text_Settings(window, "Helv", 1, 12, 0, 0, 0, 0);
+    L_Text(window, 200, 300, "Nach der Absage");
+    return 0;
+  });
+  // The result is 1 as after a dialog; the alert and the call count show the refusal.
+  EXPECT_EQ(g_log.nestedResult, 1);
+  EXPECT_EQ(messages_.texts(), std::vector<std::string>{Alert("Kein Druck moeglich !")});
+  EXPECT_EQ(g_log.calls, 1);
+  const auto files = PrintedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename(), "Aussen.pdf");
+  EXPECT_NE(PageText(files[0], 1).find("Nach der Absage"), std::string::npos);
+}
+
 TEST_F(PrintJobTest, TheBusyPointerIsShownWhileTheJobRunsAndTheFormIsRestored) {
   // Static, so the lambda can write it without a capture; it stays -1 if the callback never runs.
   static int16_t formDuringJob = -1;
